Ambience draws are barely tested. The one test for them shows that they repeat with the seed and that they do not shift integer game draws. Nothing checks that they stay within their bounds, that they spread evenly, or that game draws leave the ambience sequence alone. Float, unit and raw draws are not checked against interleaved ambience draws either. Please extend the random tests to cover these points, because a fault here would break seeded runs or skew the music's shuffle unnoticed. Keep the existing checks at least as strict as they are.

Random has two streams behind its static calls: the game's draws, and the ambience draws that ambienceRange makes. Random.h promises that both repeat with the seed, and that ambience draws may happen at any moment without changing the game's draws. The existing tests treat the two streams very unequally. Integer bounds and spread are checked through Random::range alone, while ambienceRange appears only in the single test about repeating and not shifting.

That single test compares sequences with each other and never looks at the values themselves. Suppose ambienceRange(0, 1000) could return 1000. Both runs with seed 7 would contain the same wrong value, so EXPECT_EQ would still pass. In gameDraws the result of ambienceRange(0, 5) is discarded, so a 5 would go unseen there too. For a shuffle, an index equal to the exclusive maximum is exactly the kind of error that a test should catch.

The isolation check is also narrow. In gameDraws the only game draw is Random::range(0, 1000) with integer arguments. The float overload, value() and nextBits() are not compared with and without ambience draws. The opposite direction is missing altogether: no test shows that game draws leave the ambience sequence where it was. Random.h calls the ambience draws a stream of their own, so I can expect isolation both ways.

The simplest way to treat the streams equally is to make the integer draw a value that a test can loop over. Both functions have the same signature, so a small struct with a name and a function pointer is enough. The pointer's type also selects the integer overload of Random::range, so no cast is needed. I prefer this to a second copy of the bounds test, because two copies of the case table would drift apart. Parameterised googletest fixtures would also work, but they are heavy for two entries.

In the bounds test, an outer loop runs over the two streams, and the body calls stream.draw(c.min, c.max). Take the case {10, 11}. Today the body only asks for Random::range(10, 11), so an ambienceRange that returned 11 would pass the whole suite. With the loop, the same row also goes to ambienceRange(10, 11), and a result of 11 fails ASSERT_LT with the message "ambienceRange(10, 11)". The stream's name in the message matters, since otherwise a failure would not say which function is wrong.

The coverage part of that test needs the width of the range twice, once in the condition and once in the expectation. With the deeper indentation the expectation would no longer fit comfortably on one line, so I compute the width once as a 64-bit span. It still has to be widened before the subtraction, because the row from the smallest to the largest int32 has a width of 2^32 - 1. Small ranges must still be covered completely, now for both streams.

For the spread, I pull the counting loop into a helper that takes a stream, a bucket count and a limit. The game test calls it with the same limits and the same 60000 draws. It still seeds with 424242 and makes its draws in the same order, so its counts do not change. The comment about repeatability stays, because it still describes that test.

The limits for ambience need separate thought. The game's limits sit at p = 0.001, so a perfectly sound sequence exceeds one of them about once in a thousand. With a fixed seed, such an unlucky result would repeat on every run. For a sequence that these tests have not measured before, I choose p = 0.000001, which gives 27.63, 44.81 and 38.26 for 3, 10 and 7 buckets. This does not loosen anything, since the game's limits keep their values and ambience has no such check today.

The wider limit still catches real faults. With 3 buckets, 20000 draws are expected in each. Counts of 20300, 19900 and 19800 give 4.5 + 0.5 + 2 = 7, which passes under 27.63. If the last value were never drawn and the others shared its draws, the counts would be 30000, 30000 and 0, and the statistic would be 5000 + 5000 + 20000 = 30000. An error of that kind is far beyond either set of limits.

For isolation from the game's side, drawMix already makes the right mixture: an integer range, a float range and a value() in every step. I give it an optional number of ambience draws per step, with a default of 0, so drawMix(2024) and the other existing calls mean what they do now. With seed 42 and 3 ambience draws per step, the 50 steps make 150 ambience draws among the 150 game draws, and the vector must equal that of drawMix(42). If the streams shared state, the values would shift from the first step onwards.

nextBits() is best covered in the reference test, because the expected values already stand there. Today seed 12345 must give 0xbe6a36374160d49b, then 0x214aaa0637a688c6 and two more values, with no other draws in between. I put the four constants in an array, unchanged, and go through them twice: once without ambience draws and once with 3 before each value. The second pass ties isolation to fixed numbers and not just to another run of the same code.

The reverse direction gets a test of its own. It collects 20 ambience values from seed 42, first alone and then with one draw of each kind before every value: integer range, float range, value() and nextBits(). The two vectors must be equal. I also check that seed() still returns 2025 after an ambience draw, since Random.h defines it as the last seed that was set.

I deliberately leave two possible expectations out. Random.h says that ambience is seeded with the same seed, but it does not say that its values differ from the game's, so I do not assert that they do. It also states the result for an empty or reversed range only in the comment on range. The ambience version probably behaves the same way, but its comment does not promise this, so I do not pin it down here.

The existing ambience test stands after the closing braces of both namespaces and therefore spells out engine:: on every call. The helpers live in the unnamed namespace inside engine, so I move the closing braces to the end of the file and drop the prefixes. The test keeps its name and its checks. Finally, the comment at the top of the file only says that ambience must not shift ordinary draws, so it has to describe isolation in both directions and the shared integer checks.

@@ -3,7 +3,8 @@
  * float ranges, and an even spread of results. The generator state is static, so each test sets a
  * seed before it draws and does not depend on which tests ran earlier. Integer ranges exclude
  * their upper bound, while float ranges include both ends. Ambience draws come from the same seed
- * but must not shift the sequence that ordinary draws see.
+ * but from a stream of their own: neither stream may shift the sequence that the other gives, and
+ * the bounds and the spread of integer ranges are checked for both.
  */
 #include "engine/core/Random.h"
 
@@ -17,14 +18,26 @@
 namespace engine {
 namespace {
 
-// A run of mixed draws, as game code would make them.
-std::vector<double> drawMix(std::uint64_t seed) {
+// An integer draw from one of the two streams, so that one check can be run on both.
+struct IntStream {
+    const char* name;
+    std::int32_t (*draw)(std::int32_t minInclusive, std::int32_t maxExclusive);
+};
+
+const IntStream gameStream{"range", &Random::range};
+const IntStream ambienceStream{"ambienceRange", &Random::ambienceRange};
+
+// A run of mixed draws, as game code would make them. Each step is preceded by `ambiencePerStep`
+// ambience draws, whose results are dropped.
+std::vector<double> drawMix(std::uint64_t seed, int ambiencePerStep = 0) {
     // Seeding restarts the sequence, so two calls with one seed must return equal vectors.
     // Integers and floats both convert to double without loss, which makes the exact comparison in
     // the test meaningful.
     Random::setSeed(seed);
     std::vector<double> out;
     for (int i = 0; i < 50; ++i) {
+        for (int j = 0; j < ambiencePerStep; ++j)
+            Random::ambienceRange(0, 5);
         // Integer arguments pick the overload that excludes the maximum; the float arguments below
         // pick the one that includes it.
         out.push_back(Random::range(0, 1000));
@@ -41,16 +54,29 @@
     EXPECT_NE(first, drawMix(2025));
     // The comparison just above called drawMix(2025), so that is the seed last set.
     EXPECT_EQ(Random::seed(), 2025u);
+    // Ambience draws come from the same seed and leave it as it was set.
+    Random::ambienceRange(0, 5);
+    EXPECT_EQ(Random::seed(), 2025u);
 }
 
 TEST(RandomTest, GeneratorMatchesReferenceXoshiro256StarStar) {
     // From an independent implementation of SplitMix64 seeding + xoshiro256** (seed 12345), so the
     // sequences a seed gives stay the same across builds and refactors.
-    Random::setSeed(12345);
-    EXPECT_EQ(Random::nextBits(), 0xbe6a36374160d49bull);
-    EXPECT_EQ(Random::nextBits(), 0x214aaa0637a688c6ull);
-    EXPECT_EQ(Random::nextBits(), 0xf69d16de9954d388ull);
-    EXPECT_EQ(Random::nextBits(), 0x0c60048c4e96e033ull);
+    const std::uint64_t expected[] = {
+        0xbe6a36374160d49bull,
+        0x214aaa0637a688c6ull,
+        0xf69d16de9954d388ull,
+        0x0c60048c4e96e033ull,
+    };
+    // The second pass puts ambience draws before each value; the raw bits must not move.
+    for (int ambienceDraws : {0, 3}) {
+        Random::setSeed(12345);
+        for (std::uint64_t bits : expected) {
+            for (int j = 0; j < ambienceDraws; ++j)
+                Random::ambienceRange(0, 5);
+            EXPECT_EQ(Random::nextBits(), bits) << ambienceDraws << " ambience draws before each";
+        }
+    }
 }
 
 TEST(RandomTest, IntRangeStaysWithinBoundsAndExcludesMax) {
@@ -66,22 +92,25 @@
         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
         {std::numeric_limits<std::int32_t>::max() - 1, std::numeric_limits<std::int32_t>::max()},
     };
-    for (const auto& c : cases) {
-        // Collects the distinct results. With at most 10 possible values and 2000 draws, a missing
-        // value points to a range error rather than bad luck.
-        std::set<std::int32_t> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const std::int32_t v = Random::range(c.min, c.max);
-            ASSERT_GE(v, c.min) << "range(" << c.min << ", " << c.max << ")";
-            ASSERT_LT(v, c.max) << "range(" << c.min << ", " << c.max << ")";
-            seen.insert(v);
-        }
-        // Small ranges are covered completely.
-        if (static_cast<std::int64_t>(c.max) - c.min <= 10) {
+    for (const IntStream& stream : {gameStream, ambienceStream}) {
+        for (const auto& c : cases) {
+            // Collects the distinct results. With at most 10 possible values and 2000 draws, a
+            // missing value points to a range error rather than bad luck.
+            std::set<std::int32_t> seen;
+            for (int i = 0; i < 2000; ++i) {
+                const std::int32_t v = stream.draw(c.min, c.max);
+                ASSERT_GE(v, c.min) << stream.name << "(" << c.min << ", " << c.max << ")";
+                ASSERT_LT(v, c.max) << stream.name << "(" << c.min << ", " << c.max << ")";
+                seen.insert(v);
+            }
             // Widened to 64 bits before subtracting, because the full int32 span is 2^32 - 1 and
             // would overflow a 32-bit difference.
-            EXPECT_EQ(static_cast<std::int64_t>(seen.size()), static_cast<std::int64_t>(c.max) - c.min)
-                << "range(" << c.min << ", " << c.max << ")";
+            const std::int64_t span = static_cast<std::int64_t>(c.max) - c.min;
+            // Small ranges are covered completely.
+            if (span <= 10) {
+                EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span)
+                    << stream.name << "(" << c.min << ", " << c.max << ")";
+            }
         }
     }
 }
@@ -157,6 +186,15 @@
     return chi;
 }
 
+// Draws from [0, buckets) on the given stream and holds the chi-square of the counts to `limit`.
+void expectEvenSpread(const IntStream& stream, std::int32_t buckets, double limit) {
+    const int draws = 60000;
+    std::vector<int> counts(static_cast<std::size_t>(buckets));
+    for (int i = 0; i < draws; ++i)
+        ++counts[static_cast<std::size_t>(stream.draw(0, buckets))];
+    EXPECT_LT(chiSquare(counts, draws), limit) << stream.name << ", " << buckets << " buckets";
+}
+
 TEST(RandomTest, IntRangeIsRoughlyUniform) {
     Random::setSeed(424242);
     const struct {
@@ -164,13 +202,9 @@
         double limit; // chi-square at p = 0.001 for buckets - 1 degrees of freedom
     } cases[] = {{3, 13.82}, {10, 27.88}, {7, 22.46}};
     for (const auto& c : cases) {
-        const int draws = 60000;
-        std::vector<int> counts(static_cast<std::size_t>(c.buckets));
-        for (int i = 0; i < draws; ++i)
-            ++counts[static_cast<std::size_t>(Random::range(0, c.buckets))];
         // The seed is fixed, so this outcome is repeatable. A change to how range consumes bits
         // changes the counts and could push a sound generator over the limit.
-        EXPECT_LT(chiSquare(counts, draws), c.limit) << c.buckets << " buckets";
+        expectEvenSpread(gameStream, c.buckets, c.limit);
     }
 }
 
@@ -187,32 +221,65 @@
     EXPECT_LT(chiSquare(counts, draws), 27.88);
 }
 
-} // namespace
-} // namespace engine
-
 TEST(RandomTest, AmbienceDrawsRepeatWithTheSeedAndLeaveTheGamesDrawsAlone) {
     auto gameDraws = [](bool withAmbience) {
-        engine::Random::setSeed(42);
+        Random::setSeed(42);
         std::vector<std::int32_t> out;
         for (int i = 0; i < 20; ++i) {
             // Seven extra draws are mixed in, at i = 0, 3, up to 18. If they used the state behind
             // range(), the numbers after them would shift and the two runs would differ.
-            if (withAmbience && i % 3 == 0) engine::Random::ambienceRange(0, 5);
-            out.push_back(engine::Random::range(0, 1000));
+            if (withAmbience && i % 3 == 0) Random::ambienceRange(0, 5);
+            out.push_back(Random::range(0, 1000));
         }
         return out;
     };
     EXPECT_EQ(gameDraws(false), gameDraws(true));
+    // The mixed run adds float ranges and value(), with ambience draws before every step.
+    EXPECT_EQ(drawMix(42), drawMix(42, 1));
+    EXPECT_EQ(drawMix(42), drawMix(42, 3));
 
     auto ambienceDraws = [](std::uint64_t seed) {
         // The same setSeed call also restarts the ambience sequence, which is why it repeats for 7
         // and changes for 8.
-        engine::Random::setSeed(seed);
+        Random::setSeed(seed);
         std::vector<std::int32_t> out;
         for (int i = 0; i < 20; ++i)
-            out.push_back(engine::Random::ambienceRange(0, 1000));
+            out.push_back(Random::ambienceRange(0, 1000));
         return out;
     };
     EXPECT_EQ(ambienceDraws(7), ambienceDraws(7));
     EXPECT_NE(ambienceDraws(7), ambienceDraws(8));
 }
+
+TEST(RandomTest, GameDrawsLeaveTheAmbienceDrawsAlone) {
+    auto ambienceDraws = [](bool withGameDraws) {
+        Random::setSeed(42);
+        std::vector<std::int32_t> out;
+        for (int i = 0; i < 20; ++i) {
+            // One draw of each kind, so that none of them can move the ambience stream unnoticed.
+            if (withGameDraws) {
+                Random::range(0, 1000);
+                Random::range(-3.0f, 7.5f);
+                Random::value();
+                Random::nextBits();
+            }
+            out.push_back(Random::ambienceRange(0, 1000));
+        }
+        return out;
+    };
+    EXPECT_EQ(ambienceDraws(false), ambienceDraws(true));
+}
+
+TEST(RandomTest, AmbienceRangeIsRoughlyUniform) {
+    Random::setSeed(424242);
+    // Wide limits: a sound stream all but never exceeds them, while a skewed one does so by far.
+    const struct {
+        std::int32_t buckets;
+        double limit; // chi-square at p = 0.000001 for buckets - 1 degrees of freedom
+    } cases[] = {{3, 27.63}, {10, 44.81}, {7, 38.26}};
+    for (const auto& c : cases)
+        expectEvenSpread(ambienceStream, c.buckets, c.limit);
+}
+
+} // namespace
+} // namespace engine
